CSocketClient::init connects only to the first IPv4 address that the look-up returns for a host. If that address refuses or cannot be reached, init gives up, even when the same name has another address where the server is listening. It should try the host's distinct IPv4 addresses in look-up order until one connects or, with nonBlockConnect, is connecting. This matters for any server with more than one interface or machine behind its name. When every address fails, connectFailure() should give each address with its own error; for a single-address host its text must stay as it is.

The limit starts in lookUpHost. It calls getaddrinfo, which returns a linked list, copies sin_addr out of the head of that list and frees the rest. Its signature has room for a single in_addr, so init never learns that the name had other addresses. It makes one socket, calls connectTo once, and any error that is not a background connect ends in return false.

So a host name with two addresses, where the server answers only on the second, cannot be reached by name at all. The blocking callers notice this most: the raw quill socket and the link hooks both call init with nonBlock and nonBlockConnect false, and take a false result as the end of the matter. The information needed to succeed was already in the list that lookUpHost discarded.

I want lookUpHost to return all the addresses in a std::vector of in_addr, with an empty vector standing for a failed look-up. That keeps the resolver details in one function, and hent becomes a test for a non-empty vector. The start-up report and the CHECK_RETURN_CODE_MSG that depend on hent can then stay word for word. The alternative is to hand the raw addrinfo list to init, but init has several return paths and each of them would then have to free the list.

The order has to be the one getaddrinfo gives, because the system has already sorted it by preference, and because a host whose first address works must connect exactly where it connects now. I also want each address only once. A hosts file can name the same address for a host on two lines, and the look-up can then return it twice. Trying it again would only repeat the same failure, and for a silent address it would double the wait. The lists are short, so a linear comparison of s_addr against the earlier entries is enough.

In init the work on one descriptor has to move into a loop over the addresses: create the socket, set TCP_NODELAY, make it non-blocking when nonBlockConnect is set, and connect. Calling connect again on the descriptor that has just failed would be shorter, but POSIX leaves the state of a socket unspecified after a failed connect, and portable code closes it and starts over. So each attempt gets a new socket, and the one before it is closed first. The existing close at the top of init stays, so a second init on the same object still drops its old descriptor before the look-up and before any new socket is created.

This means that the look-up comes before the first socket is created, where today it comes after. If the look-up fails, no unused descriptor is left open, and the networking line with the sockfd value is not written in that case. The failure report for an unknown host keeps its text. After the last address fails, its descriptor stays in sockfd, just as the failed descriptor does now, and status_ keeps the kStatusNotConnected value.

The non-blocking case needs care. With nonBlockConnect, an error of EINPROGRESS or EINTR means that the attempt is under way, and init must return true at that point, as it does now. Moving on to the next address would abandon a connection that may well succeed. Only an error that connect reports at once, such as an unreachable network, leads to the next address. The outcome of a background connect arrives after init has returned, so it belongs to the code that waits on the socket. The blocking case keeps going through connectTo, so its handling of an interrupted connect applies to every attempt without any change there.

The failure text is the other thing callers can see. The header describes connectFailure() as what was tried and the system's error text. With several attempts a single strerror would be misleading, because the first address may be unreachable while the second refuses. I will therefore collect the errors and put the address in front of each one when the host has more than one distinct address. With one address the text has to be identical to today's, since programs print that line for a person and tests may compare it. A small helper makes this choice, using inet_ntop from the already included arpa/inet.h.

Take host "server", port 9650 and name "bcio", where the first address refuses and the second one listens. Under the present lines, connect gives ECONNREFUSED, connectFailure_ becomes "cannot connect to server:9650 (bcio): Connection refused", and init returns false. Under the new lines, the first error goes only into a local string and the networking line, the second attempt gives 0, the loop ends, and init continues to CheckSocket and returns true. connectFailure_ is not written on that path, because nothing finally failed.

If both addresses refuse, the result is still false, but the text after "(bcio): " becomes the first address, a colon and "Connection refused", then a comma and the same for the second address. If "server" has only one address, the text is the one quoted above, character for character. The networking line about a failed connect keeps its wording and its errno, and now appears once per failed attempt.

There is a cost in time. A blocking init against a host whose addresses all stay silent waits out the system's connect timeout for each of them in turn, rather than once. I accept that, because the blocking connect already has no timeout of its own, and a cap here would be a new policy. A setsockopt failure still returns false immediately, since it concerns the local socket and another address would not help.

A test should pin down that a closed port on a single-address host still gives the exact present text and status 5, and that a second init on the same object still works after a failure. The fallback itself needs a name that resolves to two loopback addresses with a listener on only the second, which probably requires control over the resolver in the test environment. Where that is available, the test should check that init returns true, and that with no listener both addresses appear in connectFailure() in look-up order.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FatalReport.h"
 #include "StartupFailure.h"
@@ -23,18 +24,26 @@
   if (flags == -1 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) DIE_ERROR("fctnl error");
 }
 
-// The first IPv4 address of host; false when the look-up fails.
-bool lookUpHost(const std::string& host, struct in_addr& address) {
+// The IPv4 addresses of host, each once, in the order the look-up gives them;
+// empty when the look-up fails.
+std::vector<struct in_addr> lookUpHost(const std::string& host) {
+  std::vector<struct in_addr> addresses;
   struct addrinfo hints;
   memset(&hints, 0, sizeof hints);
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   struct addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
-  ASSERT(found->ai_family == AF_INET);
-  address = reinterpret_cast<struct sockaddr_in*>(found->ai_addr)->sin_addr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
+    return addresses;
+  for (const struct addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    ASSERT(entry->ai_family == AF_INET);
+    struct in_addr address = reinterpret_cast<const struct sockaddr_in*>(entry->ai_addr)->sin_addr;
+    bool known = false;
+    for (const struct in_addr& earlier : addresses) known |= earlier.s_addr == address.s_addr;
+    if (!known) addresses.push_back(address);
+  }
   freeaddrinfo(found);
-  return true;
+  return addresses;
 }
 
 // A blocking connect that a signal interrupts goes on in the background (a
@@ -66,6 +75,15 @@
   if (error == EINTR && !nonBlockConnect) return finishInterruptedConnect(fd);
   return error;
 }
+
+// One failed attempt in words: the system's error text, with the address before
+// it when the host has others.
+std::string describeFailure(const struct in_addr& address, int error, bool hasOthers) {
+  if (!hasOthers) return std::strerror(error);
+  char text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &address, text, sizeof text);
+  return std::string(text) + ": " + std::strerror(error);
+}
 }  // namespace
 
 CSocketClient::CSocketClient(const std::string& name) : CSocket(name) {}
@@ -83,34 +101,46 @@
     close(sockfd);
     sockfd = INVALID_SOCKET;
   }
-  sockfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  CHECK_RETURN_CODE_MSG(sockfd != INVALID_SOCKET,
-                        "CSocketClient " << name_ << " failed to create  a socket");
-  cnetworking << "CSocketClient::init: sockfd = " << sockfd << std::endl;
 
   struct sockaddr_in serverAddress;
   memset(&serverAddress, 0, sizeof serverAddress);
   serverAddress.sin_family = AF_INET;
-  bool hent = lookUpHost(host, serverAddress.sin_addr);
+  const std::vector<struct in_addr> addresses = lookUpHost(host);
+  bool hent = !addresses.empty();
   if (!hent) reportStartupFailure("cannot find the address of host " + host);
   CHECK_RETURN_CODE_MSG(hent, "failed to get IP address for host " + host);
   serverAddress.sin_port = htons(portNum);
 
-  int flag = 1;
-  if (setsockopt(sockfd, IPPROTO_TCP, TCP_NODELAY, &flag, sizeof flag) != 0) {
-    cnetworking << "CSocketClient::init() - setsockopt failed." << std::endl;
-    return false;
-  }
-  if (nonBlockConnect) setNonBlocking(sockfd);
+  std::string failures;
+  bool connected = false;
+  for (const struct in_addr& address : addresses) {
+    // A descriptor whose connect failed is not used for the next address.
+    if (sockfd != INVALID_SOCKET) close(sockfd);
+    sockfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    CHECK_RETURN_CODE_MSG(sockfd != INVALID_SOCKET,
+                          "CSocketClient " << name_ << " failed to create  a socket");
+    cnetworking << "CSocketClient::init: sockfd = " << sockfd << std::endl;
+    int flag = 1;
+    if (setsockopt(sockfd, IPPROTO_TCP, TCP_NODELAY, &flag, sizeof flag) != 0) {
+      cnetworking << "CSocketClient::init() - setsockopt failed." << std::endl;
+      return false;
+    }
+    if (nonBlockConnect) setNonBlocking(sockfd);
 
-  int error = connectTo(sockfd, serverAddress, nonBlockConnect);
-  if (error != 0) {
+    serverAddress.sin_addr = address;
+    int error = connectTo(sockfd, serverAddress, nonBlockConnect);
     // A non-blocking connect goes on after a signal as it does when in progress.
     if (nonBlockConnect && (error == EINPROGRESS || error == EINTR)) return true;
-    connectFailure_ = "cannot connect to " + host + ":" + std::to_string(portNum) + " (" + name_ +
-                      "): " + std::strerror(error);
+    connected = error == 0;
+    if (connected) break;
+    if (!failures.empty()) failures += ", ";
+    failures += describeFailure(address, error, addresses.size() > 1);
     cnetworking << "CSocketClient " << name_ << " failed to connect to host " << host
                 << " on port " << portNum << ", errno = " << error << std::endl;
+  }
+  if (!connected) {
+    connectFailure_ = "cannot connect to " + host + ":" + std::to_string(portNum) + " (" + name_ +
+                      "): " + failures;
     return false;
   }
   if (nonBlock && !nonBlockConnect) setNonBlocking(sockfd);
